When a completion starts another request while `UrlSession::endAllTasks()` is waiting, that new task can run for up to 100 ms before it is cancelled, and a chain of such requests adds up. Teardown should cancel tasks started meanwhile promptly, so that exit isn't delayed.

`endAllTasks()` works in rounds: it cancels what `running.all()` returns, then waits in `waitOffMainQueue()` until `deadline` or 100 ms from `now`, whichever comes first. The wait's predicate only asks whether a task off the main queue is left, and `add()` signals nothing. A task that a completion starts during the wait therefore keeps the predicate false and goes on uncancelled until the 100 ms slice runs out.

I want the start itself to end the wait. `add()` sets a flag under `mutex_` and notifies `changed_`, and `all()` clears the flag under the same mutex as it takes its list. A task added between that list and the wait still leaves the flag set, so the wait returns immediately and no start is missed. A shorter slice would only shrink the delay and wake the main thread more often. With the flag in place the slice has no purpose, so the wait can run to `deadline`.

`waitOffMainQueue()` now has two reasons to return early, so its result must come from checking again that no task off the main queue is left, not from `wait_until`. A wake-up for a new task then returns false and, as long as `now` was before `deadline`, leads to another round. Because `now` is still read before the wait, a wait that times out is followed by one last round before the function gives up. Tasks already cancelled get `cancel()` again on later rounds, as they do today. The flag is set for main-queue tasks too, since `all()` includes them.

Take a timeout of 2000 ms and a completion that starts a request 5 ms into the first wait. Today that request is cancelled about 95 ms later, and three such links in a row can cost nearly 300 ms. With the flag, the next round begins at about 5 ms. A test should chain several requests from their completions on a session with its own queue, and check that `endAllTasks()` returns true well before one 100 ms slice per link has passed.

@@ -101,6 +101,8 @@
     {
         std::lock_guard lock(mutex_);
         tasks_.emplace(task.get(), Entry{task, offMainQueue});
+        startedSinceAll_ = true;
+        changed_.notify_all();
     }
 
     // `task` has reported its end. Its last reference may go here, outside the lock and before
@@ -120,22 +122,27 @@
         changed_.notify_all();
     }
 
-    std::vector<std::shared_ptr<UrlSessionTask>> all() const
+    // The tasks running now; one that starts later ends the next waitOffMainQueue() early.
+    std::vector<std::shared_ptr<UrlSessionTask>> all()
     {
         std::lock_guard lock(mutex_);
+        startedSinceAll_ = false;
         std::vector<std::shared_ptr<UrlSessionTask>> tasks;
         for (const auto& [key, entry] : tasks_)
             tasks.push_back(entry.task);
         return tasks;
     }
 
-    // Waits until no task off the main queue is left, or `deadline`; true when none is left.
+    // Waits until no task off the main queue is left, a task has started since the last all(),
+    // or `deadline`; true when none is left.
     bool waitOffMainQueue(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_until(lock, deadline, [this] {
+        const auto noneLeft = [this] {
             return std::none_of(tasks_.begin(), tasks_.end(), [](const auto& entry) { return entry.second.offMainQueue; });
-        });
+        };
+        changed_.wait_until(lock, deadline, [&] { return startedSinceAll_ || noneLeft(); });
+        return noneLeft();
     }
 
 private:
@@ -146,6 +153,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::map<const UrlSessionTask*, Entry> tasks_;
+    // Whether a task was added after all() last listed them.
+    bool startedSinceAll_ = false;
 };
 
 // A data task as its caller sees it.
@@ -483,7 +492,7 @@
         for (const auto& task : running.all())
             task->cancel();
         const auto now = std::chrono::steady_clock::now();
-        if (running.waitOffMainQueue(std::min(deadline, now + std::chrono::milliseconds(100))))
+        if (running.waitOffMainQueue(deadline))
             return true;
         if (now >= deadline)
             return false;
